The scroll view tests say little about the area that has to take the touch-down. The fixture always builds the same symmetric area, 200 up and down and 300 left and right, and the tap-or-drag test tries just one point outside it, beyond the right side. A view that mixed up opposite sides, or ignored the top or bottom, would still pass. Let a test choose the touch area of the view it builds, and check with an uneven area that each of the four sides lies where its own offset puts it. Existing tests keep the present area and their checks.

The fixture sets `view->scrollTourchArea` to the literal `ScrollTourchArea(200, -200, -300, 300)` inside `MakeView`, so a test has no say in it before the view runs its first frame. The header of `ScrollTourchArea` describes the four values as offsets from the view's own position. With the view at 375, 667, that gives an area from 75 to 675 in x and from 467 to 867 in y.

The weakness is the symmetry of these values. The top offset is the negative of the bottom one, and the left offset is the negative of the right one. If the view took the left offset for the right side with its sign turned, or exchanged top and bottom in the same way, the edges would land on the same numbers. The tap-or-drag test has one touch-down outside the area, at x 720, which is past the right edge at 675. Its other cases start at the middle, so they cannot tell one side from another.

I want the area to be an option of the fixture that has a default. `MakeView` already takes anchors, an end position and a scroll type, and a fourth optional parameter would force a test that only cares about the area to spell out the first three. A fixture member named `touchArea`, holding today's values, avoids that: a test assigns it before calling `MakeView`, and a test that does not mention it gets the same area as before. Changing `scrollTourchArea` on the component after `MakeView` would be shorter, but the view has already run a frame by then, and whether it reads the area anew on each touch would still have to be checked.

The new test needs the same steps as the loop body of the tap-or-drag test: place the content at -100, drag with one frame of movement, run three frames and note whether `IsScrollFlg` was ever true. I move those steps into a helper, `DragScrolls`, that returns the result, and let both tests call it. The order of calls stays the same, and the old test still compares the result with `c.scrolls` and prints the same message. The check that the content stays at -100 and the settling run stay in the test, because they belong to the case and not to the drag.

For the uneven area I take 100 for the top, -50 for the bottom, -200 for the left and 20 for the right. Around 375, 667 the edges are then y 767 and 617, and x 175 and 395. Every side gets one touch-down 10 inside and one 10 outside. I keep off the exact edge, because whether the edge itself counts as inside is not what this test should settle.

Two inputs show the gain. A touch-down at 405, 667 lies inside the present area, whose right edge is 675, so a drag of 20 from there scrolls; with the uneven area it lies past 395 and must not scroll. If the view mirrored the left offset instead, the right edge would be 575, the drag would scroll and the test would fail. A touch-down at 375, 757 must scroll because the top edge is 767; with top and bottom exchanged the edge would be 717, and the test would fail there too.

The direction of the drags matters as well. A drag near the left side goes right and one near the right side goes left, so the finger that goes down at 165 moves to 185, inside the area, and still must not scroll. That pins down that the place of the touch-down counts and not the place of the movement. Since the content sits at -100 when each drag starts, the cases near the right edge would also notice an area that followed the content.

Each drag is 20 long, twice the 10 that the existing case already expects to scroll, so the minimum travel cannot blur the result. The comment at the top of the tests gives the area as 600 x 400, and that becomes only the default, so it has to say so.

@@ -1,6 +1,7 @@
 // The scroll view in the real frame loop, driven by scripted touches: the
-// view stands at the middle of the screen with a touch area of 600 x 400, its
-// content (the scroll object) a child at local x 0 scrolling LEFT to -200.
+// view stands at the middle of the screen with a touch area of 600 x 400
+// (unless a test sets another), its content (the scroll object) a child at
+// local x 0 scrolling LEFT to -200.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,7 @@
       view->scrollOverLength = {0.0f, 10.0f, 0.0f};
     }
     view->scrollObj = content.SelfRef();
-    view->scrollTourchArea = ScrollTourchArea(200, -200, -300, 300);
+    view->scrollTourchArea = touchArea;
     view->autoScrollAnchor = std::move(anchors);
     engine.EndConstruction();
     Run(1);  // its first frame sets the range
@@ -64,7 +65,21 @@
     }
     return -1;
   }
+  // Puts the content at -100, drags with one frame of movement and runs
+  // through the release; whether the view scrolled in any of those frames.
+  bool DragScrolls(glm::vec2 from, glm::vec2 by) {
+    view->MovePos(-100.0f, 0.0f, 0.0f);
+    Drag(from, by, 1);
+    bool scrolled = false;
+    for (int i = 0; i < 3; ++i) {
+      Run(1);
+      scrolled = scrolled || view->IsScrollFlg();
+    }
+    return scrolled;
+  }
   ScrollManager* view = nullptr;
+  // The area MakeView gives the view; set it before the call for another.
+  ScrollTourchArea touchArea{200, -200, -300, 300};
 };
 
 TEST_F(ScrollTest, MinimumTravelMakesADragAnythingShorterIsATap) {
@@ -78,14 +93,27 @@
   for (const Case& c : {Case{{375, 667}, {-9, 0}, false}, Case{{375, 667}, {-10, 0}, true},
                         Case{{375, 667}, {0, -150}, false},  // vertical alone never
                         Case{{720, 667}, {-200, 0}, false}}) {  // down outside the area
-    view->MovePos(-100.0f, 0.0f, 0.0f);
-    Drag(c.from, c.by, 1);
-    bool scrolled = false;
-    for (int i = 0; i < 3; ++i) {
-      Run(1);
-      scrolled = scrolled || view->IsScrollFlg();
-    }
-    EXPECT_EQ(scrolled, c.scrolls) << c.by.x << "," << c.by.y << " from " << c.from.x;
+    EXPECT_EQ(DragScrolls(c.from, c.by), c.scrolls) << c.by.x << "," << c.by.y << " from " << c.from.x;
+    if (!c.scrolls) {
+      EXPECT_FLOAT_EQ(X(), -100.0f);
+    }
+    RunUntilSettled();
+  }
+}
+
+TEST_F(ScrollTest, EachSideOfTheTouchAreaLiesAtItsOwnOffsetFromTheView) {
+  touchArea = ScrollTourchArea(100, -50, -200, 20);
+  MakeView();
+  struct Case {
+    glm::vec2 from, by;
+    bool scrolls;
+  };
+  // Down 10 inside and 10 outside each side; where the drag goes does not count.
+  for (const Case& c : {Case{{375, 757}, {-20, 0}, true}, Case{{375, 777}, {-20, 0}, false},  // top: 767
+                        Case{{375, 627}, {-20, 0}, true}, Case{{375, 607}, {-20, 0}, false},  // bottom: 617
+                        Case{{185, 667}, {20, 0}, true}, Case{{165, 667}, {20, 0}, false},    // left: 175
+                        Case{{385, 667}, {-20, 0}, true}, Case{{405, 667}, {-20, 0}, false}}) {  // right: 395
+    EXPECT_EQ(DragScrolls(c.from, c.by), c.scrolls) << "from " << c.from.x << "," << c.from.y;
     if (!c.scrolls) {
       EXPECT_FLOAT_EQ(X(), -100.0f);
     }
